In a registry, a stored key implies every key above it. Here, when the hive holds only HKEY_CURRENT_USER\Software\Drosk\VelquinPPC, opening Software fails with ERROR_FILE_NOT_FOUND, and creating it reports REG_CREATED_NEW_KEY. Opening HKEY_CURRENT_USER with an empty subkey fails the same way unless the root has its own section.

Opening such a parent, or the root, should succeed and give a key without class or values, and creating it should report REG_OPENED_EXISTING_KEY. The parent keeps the spelling its stored descendants use. Opening alone must not mark anything for saving; creating still does. Callers can then walk down the tree.

Both RegOpenKeyExW and RegCreateKeyExW decide whether a key exists by calling hive.Find on the full path. That only finds a key that has its own section in the hive. The hive is a flat list of sections, so a file holding a single deep key says nothing explicit about the keys above it, although in a registry a key cannot exist without its parents.

Take a hive whose only section is HKEY_CURRENT_USER\Software\Drosk\VelquinPPC. RegOpenKeyExW with the subkey Software builds the path HKEY_CURRENT_USER\Software, hive.Find returns null, and the caller gets ERROR_FILE_NOT_FOUND. RegCreateKeyExW with the same subkey goes into its else branch and stores REG_CREATED_NEW_KEY in the disposition. With the new lines the open succeeds with a handle that has no class and no values, and the create stores REG_OPENED_EXISTING_KEY. A subkey such as Softw still gives ERROR_FILE_NOT_FOUND, because the character after that prefix in the stored path is not a backslash.

One way out is to write a section for every ancestor when a key is saved. I decide against it: it would put extra sections into every user's file, and it would do nothing for files that already exist or were written by a registry editor. The information is already there in the stored paths, so working it out at lookup time handles old and new files alike and leaves the stored format alone.

The lookup itself belongs in one helper, ImpliedPath. It goes through the hive's keys and looks for a path that is longer than the requested one, has a backslash exactly where the requested path ends, and begins with the requested path. The backslash test makes the match stop at a whole key name. The comparison uses SameName, since names and paths compare without regard to case, so software finds Software too.

The helper returns the stored spelling instead of a plain yes or no. If a caller opens software, sets a value and closes the handle, the handle's path probably becomes the name of a new section. Keeping the caller's spelling would leave the file with software for the parent and Software for its child. Registry lookups would not mind, but a person reading the file would, and taking the spelling from the descendant avoids it at no real cost. The effect is that a parent created under a different case is now spelled as its descendants spell it.

The root needs a rule of its own. ChildPath returns the root's path unchanged for an empty subkey, so opening HKEY_CURRENT_USER with an empty string looks for a section of that exact name, which a hive need not have. The root exists even when the hive is empty, so ImpliedPath answers for it before looking at any stored key. Without that, opening the root would work or fail depending on whether anything had been saved yet.

Open and create now have three outcomes to tell apart: the key has a section, it is only implied, or it is absent. Both functions also copy the class and snapshot from a stored key in the same way today. I put that into LoadKey, which fills the handle and returns a KeyState. RegOpenKeyExW then refuses only KeyState::Absent, and RegCreateKeyExW uses the same answer to choose the disposition, so the two cannot disagree about which keys exist.

For create there is a choice about the created flag. Treating an implied key exactly like a stored one would drop the class the caller passes and would leave the key without a section. Today such a create sets the flag and takes the caller's class, and I keep that for any key without a section, so only the reported disposition and possibly the spelling differ. The comment on created calls it a new key, which is no longer accurate, so it has to speak of a missing section instead. RegOpenKeyExW leaves the flag false, so merely looking at a parent does not mark it for writing at close.

The settings code opens and creates its own full key path, and once that key has a section it takes the stored branch, which copies the same class and snapshot as before. If some caller treats REG_CREATED_NEW_KEY as a signal to fill in defaults, it would now get the other value for a key that exists only as a parent. I consider that the correct answer, but it still has to be checked.

Tests should store one deep key and then open each ancestor, also in a different case, and expect ERROR_SUCCESS. They should check that a partial name such as Softw is still not found, that an empty subkey opens the root on an empty hive, and that creating an implied parent reports REG_OPENED_EXISTING_KEY while creating an unrelated key reports REG_CREATED_NEW_KEY. Two more are worth having: opening and closing a parent leaves the file's text as it was, and a value set through a handle opened as software ends up under Software.

@@ -21,7 +21,9 @@
     std::wstring keyClass;
     HiveKey snapshot;  // the key as read at open, then with this handle's changes applied
     std::vector<HiveValue> changes;
-    bool created = false;  // a new key reaches the file at close even without values
+    // Made by RegCreateKeyExW where the file has no section for it: the key reaches the file at
+    // close even without values.
+    bool created = false;
 };
 
 namespace {
@@ -38,6 +40,19 @@
     std::wstring path = root->path;
     if (subKey && *subKey) path += L"\\" + std::wstring(subKey);
     return path;
+}
+
+// A stored key implies the keys above it, though they may have no section of their own. Returns
+// the path of such a key as the stored one spells it, or an empty path when no stored key lies
+// below `path`. The root is always there.
+std::wstring ImpliedPath(const Hive& hive, const std::wstring& path) {
+    if (SameName(path, rootKey.path)) return rootKey.path;
+    for (const HiveKey& stored : hive.keys) {
+        if (stored.path.size() <= path.size() || stored.path[path.size()] != L'\\') continue;
+        std::wstring above = stored.path.substr(0, path.size());
+        if (SameName(above, path)) return above;
+    }
+    return {};
 }
 
 bool ValidRequest(HKEY root, LPCWSTR subKey, PHKEY result) {
@@ -105,6 +120,26 @@
                      skipped, skipped == 1 ? "line" : "lines", target.path.c_str(),
                      skipped == 1 ? "is" : "are");
     return error;
+}
+
+enum class KeyState {
+    Stored,   // the key has a section in the hive
+    Implied,  // it has none, but it is the root or lies above a key that has one
+    Absent,
+};
+
+// Fills a handle, whose path is set, with what the hive holds for it. A key without a section
+// has no class and no values.
+KeyState LoadKey(const Hive& hive, RegistryKey* key) {
+    if (const HiveKey* stored = hive.Find(key->path)) {
+        key->keyClass = stored->keyClass;
+        key->snapshot = *stored;
+        return KeyState::Stored;
+    }
+    const std::wstring implied = ImpliedPath(hive, key->path);
+    if (!implied.empty()) key->path = implied;
+    key->snapshot.path = key->path;
+    return implied.empty() ? KeyState::Absent : KeyState::Implied;
 }
 
 }  // namespace
@@ -139,10 +174,7 @@
     if (LONG error = ReadForOpen(RegistryFilePath(), &hive); error != ERROR_SUCCESS) return error;
     auto key = std::make_unique<RegistryKey>();
     key->path = ChildPath(root, subKey);
-    const HiveKey* stored = hive.Find(key->path);
-    if (!stored) return ERROR_FILE_NOT_FOUND;
-    key->keyClass = stored->keyClass;
-    key->snapshot = *stored;
+    if (LoadKey(hive, key.get()) == KeyState::Absent) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(std::move(key));
     return ERROR_SUCCESS;
 }
@@ -161,17 +193,14 @@
     if (LONG error = ReadForOpen(file, &hive); error != ERROR_SUCCESS) return error;
     auto key = std::make_unique<RegistryKey>();
     key->path = ChildPath(root, subKey);
-    if (const HiveKey* stored = hive.Find(key->path)) {
-        key->keyClass = stored->keyClass;
-        key->snapshot = *stored;
-        if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    } else {
+    const KeyState state = LoadKey(hive, key.get());
+    if (state != KeyState::Stored) {
         key->keyClass = keyClass ? keyClass : L"";
-        key->snapshot.path = key->path;
         key->snapshot.keyClass = key->keyClass;
         key->created = true;
-        if (disposition) *disposition = REG_CREATED_NEW_KEY;
-    }
+    }
+    if (disposition)
+        *disposition = state == KeyState::Absent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(std::move(key));
     return ERROR_SUCCESS;
 }
